The SVG plot is hard to read values and times from. The lane backgrounds are painted over the time grid, so its lines show only in the gaps between lanes, and a plot with a single trace shows no grid across its lane. Each lane prints only its highest and lowest value, the dashed zero line has no label, and the axis has no marks between its numbered ticks. Let the grid cross the lanes, give each lane labelled lines at round values, label zero where it lies clear of the extremes, and subdivide the axis at whole frames. Traces, change markers and existing labels should stay where they are.

The time grid is already computed, but it is mostly invisible. Each tick adds a segment from `kTop` to `lanesBottom` to the `grid` string, and that string goes out in one path right after the tick loop. The lane loop runs later, and the first thing it writes for each trace is a `rect` filled with `#fdf4ef` or `#f1f5fb`. SVG paints in document order and these fills have no opacity, so every lane covers the grid lines beneath it.

What remains visible is the grid in the strips of `kLaneGap`, 10 units high, between lanes that are 64 high. With one trace there is no such strip, because the only lane starts at 70 and ends at 134. The reader then has to carry a position down from the trace to the axis by eye, which is what the grid is meant to avoid.

The vertical direction has a similar gap. A lane prints `hi` and `lo` at its left and, when the trace goes negative, draws a dashed line at zero. That line has no label, and nothing else marks a value between the extremes. If a trace spans -0.37 to 0.62, estimating a level halfway up means doing arithmetic on two awkward numbers.

For the grid, the simplest cure is paint order. I write all lane backgrounds first, then the grid, then the lane contents. The alternative is to repeat the grid segments inside every lane group, but that multiplies the same coordinates by the number of traces. Making the background fills translucent would also work, but it would change their colours and leave the grid fainter in the lanes than in the gaps.

Writing the backgrounds early means the lanes' geometry must exist before the grid does. The lane loop currently builds each `Lane` as it goes and pushes it onto `lanes`, which the change markers use afterwards. I move that construction into `laneAt` and fill `lanes` in the earlier loop with the same expressions for `top`, `yHigh` and `yLow`. The lane loop then reads `lanes[t]`, so trace positions and marker positions come from the same numbers as before.

For the value lines I need a round step, and `tickStep` already contains the rule: the first of 1, 2, 5 or 10 times a power of ten that reaches a raw distance. I take that rule out as `roundStep` and let `tickStep` call it with the same raw value, a tenth of the frames but at least 1. For 4800 frames the raw value is 480 and the step is still 500, so the numbered ticks do not move.

In a lane, the raw distance is a quarter of the range. The trace area is 64 less two pads of 7, so 50 units high, and a step of at least a quarter of the range keeps neighbouring levels at least 12.5 units apart. That is enough for small labels without any logic for dropping colliding ones. More steps would crowd them, while two steps would leave a range of 0 to 0.5 with no line inside it.

Take that range of 0 to 0.5 in the first lane, where `yHigh` is 77 and `yLow` is 127. Today the lane shows the labels 0.5 and 0 and nothing between them. With the new lines the raw distance is 0.125 and the step is 0.2, so levels appear at 0.2 and 0.4. On the lane's linear scale these fall at 107 and 87. A trace from -1 to 1 gets a step of 0.5 and labels for -0.5, 0 and 0.5, and the dashed line at 102 finally says what it is.

The labels go in the right margin, not beside the existing ones. On the left, the trace name starts at x 10 in bold 13-unit text and may run to 16 characters, while the value labels end at 166. A label at mid-height there could run into a long name. The right margin is 40 wide, so I start the labels 4 units past the plot edge and use font size 8. A long exponent form such as -1.5e+05 probably just about fills that space.

Some edge cases concern the ends of the range. A level that falls on the highest or lowest position would repeat what the left labels say, and rounding could put it a hair to either side. I therefore leave out any level within one unit of `yHigh` or `yLow`, which compares drawn positions instead of floating-point values. A trace that dips only slightly below zero keeps its dashed line but gets no zero label at the right, because that line practically coincides with the lower extreme.

Zero needs care in another way. For a range from -0.3 to 1, the first multiple is the ceiling of a small negative number, which is negative zero, and `shortNumber` would probably print it as "-0". Adding 0.0 to the product turns it into plain zero. Zero also gets no solid line of its own, since the dashed line is already drawn whenever a level of zero lies clear of both ends.

The loop over multiples stays short whatever the samples are. The existing comment says every range starts at 0, and ranges probably only widen, so zero always lies within one and the multiples near it are small integers. Very large finite samples give a large step, not a long loop.

On the axis, the numbered ticks are at most ten steps apart across the plot, which leaves wide unmarked stretches. I apply `roundStep` to a fifth of the tick step, held to at least 1. For 4800 frames this gives marks every 100 frames between ticks 500 apart, and they continue past the last tick at 4500 to 4600, 4700 and 4800. A tick step of 200 gives 50, a step of 2 gives 1, and a step of 1 gives no smaller marks because the first candidate already reaches the next tick. The marks are 3 units long against 5 for the numbered ticks, and they join the same path.

A test should check that the lane background precedes the grid path in the text, since the visible grid rests on that order. It should pin the labels 0.2 and 0.4 for a 0 to 0.5 trace, and a plain "0" label, never "-0", for one from -0.3 to 1. The guide embeds the plot through `SvgPlot::Use::InPage`, and both uses share this drawing code, so its plots gain the same lines. Any stored copy of a plot's exact text would need regenerating, which still has to be checked.

@@ -3,8 +3,9 @@
  * into a per-trace column, which keeps the first, last, lowest and highest finite value and flags
  * for NaN and infinities, and it widens that trace's value range as it goes. change records output
  * changes by rounded pixel. text reads only what has been added so far: it lays out one lane per
- * trace, scaled to that trace's range, draws each trace as a step path with its non-finite spans
- * marked, and overlays the change lines and markers.
+ * trace, scaled to that trace's range, rules the lanes with the time grid and with round values,
+ * draws each trace as a step path with its non-finite spans marked, and overlays the change lines
+ * and markers.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,9 @@
 // between, and a trace is drawn 7 in from its lane's top and bottom edges.
 constexpr double kWidth = 1200, kLeft = 170, kRight = 40, kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kTop = 70, kLaneHeight = 64, kLaneGap = 10, kPad = 7;
+// A lane's range spans at most this many steps between ruled values. A trace is drawn 50 high, so
+// the values lie at least 12.5 apart and their labels stay clear of each other.
+constexpr double kLevelSteps = 4;
 constexpr size_t kExactLimit = 4000;  // above this, one min/max bucket per pixel column
 constexpr const char* kInputColour = "#1f63b5";
 constexpr const char* kOutputColour = "#c2410c";
@@ -106,16 +110,23 @@
     return d;
 }
 
-// Returns the frame distance between grid lines, aiming at about ten lines. It takes the first of
-// 1, 2, 5 or 10 times the power of ten below frames/10 that reaches frames/10. For 4800 frames:
-// raw is 480, the power of ten is 100, 200 falls short, so 500 is chosen.
-double tickStep(size_t frames) {
-    const double raw = std::max(1.0, static_cast<double>(frames) / 10.0);
-    double step = std::pow(10.0, std::floor(std::log10(raw)));
+// Returns the first of 1, 2, 5 or 10 times a power of ten that reaches raw, which must be above
+// zero. The power is the one at or below raw: for 480 it is 100, 200 falls short, so 500 is
+// chosen; 0.125 gives 0.2.
+double roundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (step * factor >= raw) return step * factor;
-    return step * 10.0;
-}
+        if (power * factor >= raw) return power * factor;
+    return power * 10.0;
+}
+
+// Returns the frame distance between grid lines, aiming at about ten lines: 500 for 4800 frames.
+double tickStep(size_t frames) { return roundStep(std::max(1.0, static_cast<double>(frames) / 10.0)); }
+
+// Returns the distance between the small axis marks, always whole frames that divide the tick
+// step: 500 gives 100, 200 gives 50 and 2 gives 1. A tick step of 1 gives 1, so no mark fits
+// between its ticks.
+double minorStep(double step) { return roundStep(std::max(1.0, step / 5.0)); }
 
 // The unit follows the step, not the value, so every label on one axis shares a unit. With a step
 // of 500 frames at 48000 Hz (about 0.0104 s), frame 500 reads 10.42 ms.
@@ -123,6 +134,50 @@
     if (stepSeconds >= 1.0) return shortNumber(seconds) + " s";
     if (stepSeconds >= 1e-3) return shortNumber(seconds * 1e3) + " ms";
     return shortNumber(seconds * 1e6) + " \xC2\xB5s";
+}
+
+// The lane at `index`, counted from the top, scaled to its trace's range.
+Lane laneAt(size_t index, const std::pair<double, double>& range) {
+    const double top = kTop + static_cast<double>(index) * (kLaneHeight + kLaneGap);
+    return {top, top + kPad, top + kLaneHeight - kPad, range.first, range.second};
+}
+
+std::string laneBackground(const Lane& lane, bool isOutput) {
+    return "<rect x=\"" + num(kLeft) + "\" y=\"" + num(lane.top) + "\" width=\"" + num(kPlotWidth) + "\" height=\"" +
+           num(kLaneHeight) + "\" fill=\"" + (isOutput ? "#fdf4ef" : "#f1f5fb") + "\" stroke=\"#d0d0d0\"/>\n";
+}
+
+// The round values ruled across a lane, rising: the multiples of one step inside its range. Every
+// range holds zero, so only a few multiples on either side of it are visited. One drawn within 1
+// of the trace's highest or lowest position is left out, as the labels at the lane's left give
+// those. A range of 0 to 0.5 has 0.2 and 0.4; a range of -1 to 1 has -0.5, 0 and 0.5.
+std::vector<double> laneLevels(const Lane& lane) {
+    const double step = roundStep((lane.hi - lane.lo) / kLevelSteps);
+    std::vector<double> levels;
+    for (double k = std::ceil(lane.lo / step); k * step <= lane.hi; ++k) {
+        const double level = k * step + 0.0;  // adding 0.0 turns -0 into 0
+        const double y = lane.y(level);
+        if (y >= lane.yHigh + 1 && y <= lane.yLow - 1) levels.push_back(level);
+    }
+    return levels;
+}
+
+// A line across the lane at each round value, labelled in the right margin, where no trace name
+// is in the way; the small type suits a margin only 40 wide. Zero gets its label alone, because
+// the lane draws its own dashed line there.
+std::string laneRulings(const Lane& lane) {
+    const double right = kLeft + kPlotWidth;
+    std::string path, labels;
+    for (double level : laneLevels(lane)) {
+        const double y = lane.y(level);
+        if (level != 0) path += "M" + num(kLeft) + " " + num(y) + "H" + num(right);
+        labels += "<text x=\"" + num(right + 4) + "\" y=\"" + num(y + 3) + "\">" + shortNumber(level) + "</text>";
+    }
+    std::string rulings;
+    if (!path.empty())
+        rulings += "<path d=\"" + path + "\" stroke=\"#d8d8d8\" stroke-width=\"0.75\" fill=\"none\"/>\n";
+    if (!labels.empty()) rulings += "<g font-size=\"8\" fill=\"#666\">" + labels + "</g>\n";
+    return rulings;
 }
 
 }  // namespace
@@ -247,15 +302,23 @@
                50);
     }
 
+    // The lanes' opaque backgrounds come before the time grid, which they would otherwise hide.
+    std::vector<Lane> lanes;
+    for (size_t t = 0; t < traces.size(); ++t) {
+        lanes.push_back(laneAt(t, range[t]));
+        s += laneBackground(lanes.back(), traces[t].isOutput);
+    }
+
     // Time grid and axis.
     const double step = tickStep(frames);
+    const double minor = minorStep(step);
     const double stepSeconds = sampleRate > 0 ? step / sampleRate : 0;
     std::string grid, ticks;
     // Ticks run from frame 0 through the last multiple of step not beyond the frame count.
     for (double f = 0; f <= static_cast<double>(frames) + 0.5; f += step) {
         const double x = frameX(f);
-        // Grid lines cross the lanes only when there are any. Every tick also adds a 5-unit mark
-        // below the axis to the same path.
+        // Grid lines cross the lanes, over their backgrounds, only when there are any. Every tick
+        // also adds a 5-unit mark below the axis to the same path.
         if (!traces.empty()) grid += "M" + num(x) + " " + num(kTop) + "V" + num(lanesBottom);
         ticks += "<text x=\"" + num(x) + "\" y=\"" + num(axisY + 18) + "\">" + shortNumber(f, 12) + "</text>";
         if (sampleRate > 0)
@@ -263,6 +326,9 @@
                      xmlText(timeLabel(f / sampleRate, stepSeconds)) + "</text>";
         ticks += "\n";
         grid += "M" + num(x) + " " + num(axisY) + "v5";
+        // Shorter marks without numbers divide the way to the next tick, up to the last frame.
+        for (double m = f + minor; m < f + step && m <= static_cast<double>(frames); m += minor)
+            grid += "M" + num(frameX(m)) + " " + num(axisY) + "v3";
     }
     s += "<path d=\"M" + num(kLeft) + " " + num(axisY) + "H" + num(kLeft + kPlotWidth) + grid +
          "\" stroke=\"#c8c8c8\" stroke-width=\"1\" fill=\"none\"/>\n";
@@ -274,19 +340,16 @@
     if (traces.empty())
         s += "<text x=\"" + num(kLeft) + "\" y=\"" + num(kTop + 4) + "\" font-size=\"12\">no traces</text>\n";
 
-    std::vector<Lane> lanes;
+    // What each lane holds, drawn over its background and the grid.
     for (size_t t = 0; t < traces.size(); ++t) {
         const TraceInfo& trace = traces[t];
         // Each lane is scaled to its own trace's range, printed at the lane's left, so different
         // lanes are not drawn to one scale.
-        const double lo = range[t].first, hi = range[t].second;
-        const double top = kTop + static_cast<double>(t) * (kLaneHeight + kLaneGap);
-        const Lane lane{top, top + kPad, top + kLaneHeight - kPad, lo, hi};
-        lanes.push_back(lane);
+        const Lane& lane = lanes[t];
+        const double lo = lane.lo, hi = lane.hi, top = lane.top;
         const char* colour = trace.isOutput ? kOutputColour : kInputColour;
 
-        s += "<g>\n<rect x=\"" + num(kLeft) + "\" y=\"" + num(top) + "\" width=\"" + num(kPlotWidth) + "\" height=\"" +
-             num(kLaneHeight) + "\" fill=\"" + (trace.isOutput ? "#fdf4ef" : "#f1f5fb") + "\" stroke=\"#d0d0d0\"/>\n";
+        s += "<g>\n";
         s += "<text x=\"10\" y=\"" + num(top + kLaneHeight / 2 - 2) + "\" font-size=\"13\" font-weight=\"bold\" fill=\"" +
              colour + "\">" + xmlText(trace.name, 16) + "<title>" + xmlText(trace.name) + "</title></text>\n";
         s += "<text x=\"10\" y=\"" + num(top + kLaneHeight / 2 + 13) + "\" font-size=\"10\" fill=\"" + colour + "\">" +
@@ -294,6 +357,7 @@
         s += "<g font-size=\"9\" fill=\"#666\" text-anchor=\"end\"><text x=\"" + num(kLeft - 4) + "\" y=\"" +
              num(lane.yHigh + 3) + "\">" + shortNumber(hi) + "</text><text x=\"" + num(kLeft - 4) + "\" y=\"" +
              num(lane.yLow + 3) + "\">" + shortNumber(lo) + "</text></g>\n";
+        s += laneRulings(lane);
         // The dashed zero line needs a negative sample, since every range starts at 0.
         if (lo < 0 && hi > 0)
             s += "<path d=\"M" + num(kLeft) + " " + num(lane.y(0)) + "h" + num(kPlotWidth) +
